Normalize leaves very short and very long vectors unscaled, or scales them inaccurately, although their components are valid finite floats. Normals from tiny or huge geometry should come out at unit length too, so that lighting stays right. Results for ordinary vectors must not change.

Normalize sums the squares of the components in float and takes the root. The squares leave the float range long before the components do. Below about 1e-23 the sum rounds to 0, so the check for a zero length returns early. Above about 1.8e19 the sum becomes infinite, and the isfinite check returns early. In both cases the vector has a perfectly good direction but keeps its old length. TriangleNormal makes the short case easier to reach, because the cross product of two edges shrinks with the square of the edge size. Callers in the engine and in the model tool normalise sums or lists of normals, and they have no way to notice that one was skipped.

Computing the length entirely in double would be the simplest cure, but it could move the last bit of ordinary normals, and generated model data probably depends on those. I therefore keep the float sum whenever it lies between FLT_MIN and FLT_MAX, and recompute in double only outside that range. The lower bound is FLT_MIN and not zero because a subnormal sum has already lost precision. The length has to be returned as a double, since three components near FLT_MAX give a length that no float can hold. Dividing by a float length widened to double and rounding back to float gives the same quotient as the float division, so ordinary results stay as they are.

For (1e-24, 0, 0) the present sum is 0 and the vector comes back untouched; with the double length it becomes (1, 0, 0). For (3e20, 4e20, 0) the present sum is infinite and the vector is again untouched; the double length is 5e20, which gives about (0.6, 0.8, 0). In between, (1e-22, 0, 0) is scaled today, but its subnormal sum is so coarse that x ends near 1.01 instead of 1.

The guard in Normalize still has work to do. A true zero vector has length 0 in double as well and stays zero, and a vector with an infinite or NaN component still has a non-finite length and is left alone. In double, even the smallest float squares to something above zero, so the zero check now matches only a real zero vector. A test should pin down the three examples, a vector with all components near FLT_MAX, the zero vector, and an ordinary one such as (3, 4, 0).

@@ -1,7 +1,21 @@
 // The value-record functions: constructors, vector arithmetic and rotation.
 #include "Amb2Records.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The squares leave the float range long before the components do, so a sum
+// that overflows or loses its precision is taken again in double.
+double VectorLength(const TVector& v) {
+  const float square = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (square >= FLT_MIN && square <= FLT_MAX) return std::sqrt(square);
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 TVector MakeVector(float x, float y, float z) { return TVector{x, y, z}; }
 TColorRGBA MakeColor(float r, float g, float b, float a) { return TColorRGBA{r, g, b, a}; }
@@ -30,13 +44,13 @@
 TVector TriangleNormal(const TTriangle& t) { return VectorCross(VectorSub(t.p0, t.p1), VectorSub(t.p0, t.p2)); }
 
 void Normalize(TVector& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = VectorLength(v);
   // A vertex that no face (or only degenerate faces) uses keeps a zero normal
   // instead of turning into NaNs that would poison the lighting.
-  if (length == 0.0f || !std::isfinite(length)) return;
-  v.x /= length;
-  v.y /= length;
-  v.z /= length;
+  if (length == 0.0 || !std::isfinite(length)) return;
+  v.x = float(v.x / length);
+  v.y = float(v.y / length);
+  v.z = float(v.z / length);
 }
 
 float AngleToRad(float degrees) { return float(double(degrees) / 360.0 * 6.283185307179586); }
